When a check in the arena dialog tests fails, the message often does not give the cause. A missing opponent picture looks the same as one of the wrong colour, and a white picture even passes. A hostile nickname that comes back changed is reported without any detail. A picture file that could not be prepared does not stop the test, so the dialog gets the blame. Please make failures about the record, the picture, the hostile nicknames and the picture files state what was found and what was expected, without printing huge texts.

The picture check is the weakest one. `PictureColour` returns a default `QColor` when the label has no pixmap, and the test then compares a single channel with 200. A default `QColor` has a red channel of 0, so a missing picture fails as 0 against 200. A blue picture in place of the red one gives the same numbers. Whoever reads that failure cannot tell whether the dialog found no file, could not decode it, or showed the wrong level.

The single channel also makes the check looser than it looks. A white picture has 255 in each channel, so it satisfies both `red() > 200` and `blue() > 200`. A useful message has to name the colour expected anyway, and once the check knows that colour it can compare the three channels at no extra cost.

I therefore replace `PictureColour` with `ShowsPicture`, which takes the expected colour and returns a `::testing::AssertionResult`. This is the GoogleTest type for a check that explains its own failure. Streaming the colour's name after each `EXPECT_GT` would be smaller, but every call would have to repeat it, and the case without a picture would still be reported as a number. For a missing pixmap the new check says "no picture is shown". For a wrong colour it gives both colours in the `#rrggbb` form of `QColor::name()`.

The red picture is saved as JPG, so its decoded colour may differ slightly from pure red, and an exact comparison would be fragile. I require each channel to differ from the expected one by less than 55. For red this means a red channel above 200, exactly the present bound, while green and blue must now stay below 55. A decoded `#fe0000` passes as it does today. A white picture passes today, but under the new check it fails and is named as `#ffffff` against `#ff0000`. The blue PNG is lossless, so it sits well inside the tolerance.

`WritePicture` has a different problem. Its `ASSERT_TRUE` on `image.save` returns from the helper only, and the test body goes on to open the dialog without the file. The real failure is then followed by picture failures that seem to accuse the dialog. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed. The assertion also gets a message with the level and the format, because a Qt installation without the JPG plugin is a plausible reason for it to fail.

Writing the file can fail silently too. `TempProgramDir::Write` returns the path without checking its stream, so a full disk would go unnoticed here. I read the file back through `dir_.Read` and compare it with the encoded bytes, and the message names the full path. The comparison sits inside `ASSERT_TRUE` and not `ASSERT_EQ`, since printing the bytes of an encoded picture helps nobody. Checking inside `TempProgramDir` would serve other tests as well, but it would change a shared helper for a need that arises here.

The hostile nickname check compares inside `EXPECT_TRUE`, which is right, because one of the texts has 200,000 characters and should not land in the output. The cost is that a failure says only that the comparison is false. I keep the comparison unprinted and add the position of the first difference and the two lengths. If the line edit cut that text to 32,767 characters, the message would give position 32767 and the lengths 32767 and 200000, which points straight at a length limit. If a single character were replaced, the lengths would match and the position would lead to it.

For that position I use `std::mismatch` with both end iterators, so texts of different lengths are safe to compare. When one text is a prefix of the other, the result is the length of the shorter one. The check on `picture.Opened()` also gets a message that names the probe file, so a failure tells the reader that showing the nickname led to its picture being read.

The record labels are compared as `QString`. GoogleTest probably has no printer for that type and lists it as a container of raw two-byte `QChar` objects, so a wrong win count would be hard to read. Letting `Shown` return `std::string` makes a failure read as "12" against "15". The expected values in the level test then come from `std::to_string`, while comparisons with literals such as "3" compile as they are.

A passing run should look the same as before, since the dialog itself is untouched and the expected record values do not change. In the clicking test the blue picture is checked twice, once after level 1 is clicked and once after level 0, so I add the clicked level to each message. Without it the two failures would differ only in their line number. The second check matters most, because it pins down that a level without a file leaves the last picture in place, and "no picture is shown" is precisely what a regression there would report.

@@ -13,7 +13,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dialog_fixture.h"
 #include "dlg_arena.h"
@@ -34,8 +38,12 @@
     // The radio buttons' ids run consecutively from FIRST_LEVEL_ID.
     return Find<QRadioButton>(dialog, CDlgArena::FIRST_LEVEL_ID + level);
   }
-  static QString Shown(const CDlgArena& dialog, int id) { return Find<QLabel>(dialog, id)->text(); }
-  // A picture of one colour in the format given, under the name of the level's picture.
+  // A label's text, as a std::string so that a failed comparison prints it readably.
+  static std::string Shown(const CDlgArena& dialog, int id) {
+    return Find<QLabel>(dialog, id)->text().toStdString();
+  }
+  // A picture of one colour in the format given, under the name of the level's picture. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends when the picture cannot be made.
   void WritePicture(int level, Qt::GlobalColor colour, const char* format) {
     // The file name always ends in .jpg whatever format is saved. A PNG written here can therefore
     // only show if the picture is read by its contents.
@@ -43,15 +51,26 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    ASSERT_TRUE(image.save(&buffer, format));
-    dir_.Write(std::filesystem::path("img/arena") / ("enemy" + std::to_string(level) + ".jpg"),
-               std::string_view(bytes.constData(), std::size_t(bytes.size())));
-  }
-  // The colour at the middle of the picture shown; invalid without one.
-  static QColor PictureColour(const CDlgArena& dialog) {
+    ASSERT_TRUE(image.save(&buffer, format)) << "cannot encode level " << level << "'s picture as " << format;
+    const auto relative = std::filesystem::path("img/arena") / ("enemy" + std::to_string(level) + ".jpg");
+    const std::string_view encoded(bytes.constData(), std::size_t(bytes.size()));
+    const std::filesystem::path file = dir_.Write(relative, encoded);
+    // Compared without printing: a failure would print the bytes of the picture.
+    ASSERT_TRUE(dir_.Read(relative) == encoded) << "cannot write " << file.string();
+  }
+  // Whether the picture shown has the colour at its middle, give or take what JPG changes.
+  static ::testing::AssertionResult ShowsPicture(const CDlgArena& dialog, Qt::GlobalColor colour) {
+    constexpr int tolerance = 55;
     const QPixmap pixmap = Find<QLabel>(dialog, CDlgArena::PICTURE_ID)->pixmap();
-    if (pixmap.isNull()) return {};
-    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    if (pixmap.isNull()) return ::testing::AssertionFailure() << "no picture is shown";
+    const QColor shown = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    const QColor expected(colour);
+    if (std::abs(shown.red() - expected.red()) < tolerance &&
+        std::abs(shown.green() - expected.green()) < tolerance &&
+        std::abs(shown.blue() - expected.blue()) < tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture shown is " << shown.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
   }
 };
 
@@ -68,9 +87,9 @@
       EXPECT_EQ(Level(dialog, level)->isEnabled(), level <= c.shown) << level;
       EXPECT_EQ(Level(dialog, level)->isChecked(), level == c.shown) << level;
     }
-    EXPECT_EQ(Shown(dialog, CDlgArena::WINS_ID), QString::number(c.shown * 3));
-    EXPECT_EQ(Shown(dialog, CDlgArena::LOSSES_ID), QString::number(c.shown * 3 + 1));
-    EXPECT_EQ(Shown(dialog, CDlgArena::DRAWS_ID), QString::number(c.shown * 3 + 2));
+    EXPECT_EQ(Shown(dialog, CDlgArena::WINS_ID), std::to_string(c.shown * 3));
+    EXPECT_EQ(Shown(dialog, CDlgArena::LOSSES_ID), std::to_string(c.shown * 3 + 1));
+    EXPECT_EQ(Shown(dialog, CDlgArena::DRAWS_ID), std::to_string(c.shown * 3 + 2));
   }
 }
 
@@ -135,30 +154,37 @@
     SCOPED_TRACE(hostile.name);
     setup_.arena.nickname = hostile.gbk;
     CDlgArena dialog;
-    EXPECT_TRUE(Find<QLineEdit>(dialog, CDlgArena::NICKNAME_ID)->text() == GbkToQString(hostile.gbk));
+    const QString shown = Find<QLineEdit>(dialog, CDlgArena::NICKNAME_ID)->text();
+    const QString expected = GbkToQString(hostile.gbk);
+    const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    // Compared without printing: a failure would print 200,000 characters.
+    EXPECT_TRUE(shown == expected) << "the nickname differs from position " << difference.first - shown.begin()
+                                   << " on: " << shown.size() << " characters shown, " << expected.size()
+                                   << " expected";
     ExpectEveryLabelPlain(dialog);
     ExpectWithinScreen(dialog);
-    EXPECT_FALSE(picture.Opened());
+    EXPECT_FALSE(picture.Opened()) << "showing the nickname opened " << picture.Path().string();
   }
 }
 
 TEST_F(ArenaDlgTest, ClickingALevelShowsItsPictureAndRecord) {
   // With grade 4 the dialog opens on level 4, so its red picture shows first.
-  WritePicture(4, Qt::red, "JPG");
-  WritePicture(1, Qt::blue, "PNG");  // a picture whose name does not tell its format
+  ASSERT_NO_FATAL_FAILURE(WritePicture(4, Qt::red, "JPG"));
+  // A picture whose name does not tell its format.
+  ASSERT_NO_FATAL_FAILURE(WritePicture(1, Qt::blue, "PNG"));
   setup_.arena.grade = 4;
   CDlgArena dialog;
   dialog.show();
-  EXPECT_GT(PictureColour(dialog).red(), 200);
+  EXPECT_TRUE(ShowsPicture(dialog, Qt::red)) << "opened on level 4";
   // Clicking level 1 shows the blue PNG and that level's 1*3 = 3 wins.
   QTest::mouseClick(Level(dialog, 1), Qt::LeftButton);
-  EXPECT_GT(PictureColour(dialog).blue(), 200);
+  EXPECT_TRUE(ShowsPicture(dialog, Qt::blue)) << "after a click on level 1";
   EXPECT_EQ(Shown(dialog, CDlgArena::WINS_ID), "3");
   // No picture for level 1: the last one stays.
   QTest::mouseClick(Level(dialog, 0), Qt::LeftButton);
   // The click is on level 0, which has no picture file. The record switches to its 2 draws while
   // the blue picture stays.
-  EXPECT_GT(PictureColour(dialog).blue(), 200);
+  EXPECT_TRUE(ShowsPicture(dialog, Qt::blue)) << "after a click on level 0";
   EXPECT_EQ(Shown(dialog, CDlgArena::DRAWS_ID), "2");
   // A disabled level cannot be clicked.
   QTest::mouseClick(Level(dialog, 7), Qt::LeftButton);
